The imported-block prefix test loads far fewer truncated .dbo files than its sampling intends when a block is long, and it often never loads the complete file. File loading should be sampled evenly over each block and include the whole block, so damage handling there is really exercised.

The test walks the lengths from CutPositions, checks each one with BlockOutcome, and calls FileOutcome only when the length is also a multiple of fileStride, which is block.size() / 61 + 1. That stride is meant to give about 61 file loads per block. However, CutPositions keeps only every 11th byte in the middle of a long block, so a file load there needs a length divisible by both 11 and fileStride. Unless the stride is itself a multiple of 11, most of the intended samples silently disappear. Separately, nothing forces the full length to be a sample, so the complete file is loaded only when the block size happens to be divisible by the stride.

For a block of 20000 bytes, fileStride is 328. Length 6888, which is 21 times 328, lies in the thinned middle and is not a multiple of 11, so no file is loaded there today. Length 7216 is loaded, because it is 22 times 328. The full 20000 bytes leave a remainder of 320 and are skipped. With independent positions, 6888, 7216 and 20000 are all loaded, giving 62 file loads in total. A short block gains too: at 1000 bytes the stride is 17 and the remainder is 14, so the complete file is missed today and is loaded afterwards.

I give the file loads their own positions and their own loop. Loading a file at every length from CutPositions would also close the gap, but it would write and read a file thousands of times for a long block. Keeping one loop and taking the next available length after each stride would move the samples away from the multiples used now. Separate positions keep every file length that is tried today and cap the work at 62 loads per block.

The stride formula stays as it is, and the full size is appended after the multiples strictly below it, so it appears exactly once even when the stride divides it. BlockOutcome still runs at the same lengths, and both loops share the same FaultLimit, so the cap on reported faults still covers them together. The additional loads should pass, since FileOutcome accepts either a sound object or a clean refusal, but running the test over the real models still has to confirm that.

@@ -26,6 +26,17 @@
     const bool edge = length <= kEdge || size - length <= kEdge;
     if (size <= kCutEveryByteUpTo || edge || length % kMiddleStride == 0) cuts.push_back(length);
   }
+  return cuts;
+}
+
+// Where to cut an input whose prefixes are loaded from a file, which is too slow for every one of
+// CutPositions: at most 61 evenly spaced lengths, then the whole input. Not picked out of
+// CutPositions, whose every 11th byte in the middle of a long input would miss most of them.
+std::vector<size_t> FileCutPositions(size_t size) {
+  const size_t stride = size / 61 + 1;
+  std::vector<size_t> cuts;
+  for (size_t length = 0; length < size; length += stride) cuts.push_back(length);
+  cuts.push_back(size);
   return cuts;
 }
 
@@ -92,15 +103,15 @@
     const std::vector<uint8_t> block = ImportedBlock(model.bytes, scratch);
     ASSERT_FALSE(block.empty()) << model.name << " did not import";
     InputBlock input(block.size());
-    const size_t fileStride = block.size() / 61 + 1;
     for (size_t length : CutPositions(block.size())) {
       const std::string where = model.name + ".dbo cut at " + std::to_string(length);
       if (!faults.Record(where, BlockOutcome(input.Place(block.data(), length), length))) return;
-      if (length % fileStride == 0) {
-        const std::vector<uint8_t> prefix(block.begin(),
-                                          block.begin() + static_cast<ptrdiff_t>(length));
-        if (!faults.Record(where, FileOutcome(prefix, path))) return;
-      }
+    }
+    for (size_t length : FileCutPositions(block.size())) {
+      const std::string where = model.name + ".dbo cut at " + std::to_string(length);
+      const std::vector<uint8_t> prefix(block.begin(),
+                                        block.begin() + static_cast<ptrdiff_t>(length));
+      if (!faults.Record(where, FileOutcome(prefix, path))) return;
     }
   }
 }
